The books' folder helpers can answer with something that is not on the disk. Asking for a missing folder without creating it can give an ancestor, or the node of a deleted folder, instead of null. The searches for the books file return a file that was deleted outside the program since its folder was listed, which also hides books higher up. Making a folder may report success when a file already has that name. In these cases the helpers should give null, the next real match, or false, so that books are never tied to the wrong place.

The three faults have one root: each helper trusts an answer that says less than its caller assumes. `BooksFolderByName` trusts the tree's general path lookup, the searches trust the flag left by the last listing, and `BooksMakeFolders` trusts the absence of an error. In each case the caller takes the result as proof that a folder or file is on the disk, so I treat them as one change.

I start with `BooksFolderByName`. With `create` false it calls `GetByName`, which is documented to return the deepest ancestor it finds when a level is unknown, and a node marked gone when a level was deleted outside. The function then refreshes whatever it got and returns it. Its own contract promises null when the path can't be found, so the current result contradicts it, and the caller has no hint that it holds another folder.

Take `/data/shop/2031` where only `/data/shop` exists. Today the call with `create` false gives the node of `/data/shop`, and loading books from that node would work on the parent's books. With `ExistingDir` in place of `GetByName` the same call gives null. For a folder that exists, both lookups should lead to the same node, and the refresh after them stays. The branch that creates folders still uses `MakeDirs`.

An alternative is to keep `GetByName` and compare the returned node's `Title` with the requested path. I reject it because separators, letter case and a trailing slash would all need care, and the tree already offers a lookup for exactly this question. `BooksKnownFolder` relies on `ExistingDir` too, so the two path lookups then agree on what a missing folder means.

In the search, `BooksFindFileIn` accepts an entry when `file->Exists()` is true and both names match. That flag only says that the last listing of the folder saw the file, or that the program wrote it since. If somebody deletes the books file in a file manager, the entry keeps matching until the folder is listed again. `BooksFindFileUp` stops at the first match, so a dead entry in a subfolder hides live books above it.

Suppose the tree lists `Accounting.bookings.kst` in `/data/shop/east` and in `/data/shop`, and the one in `east` has since been deleted. Searching upward from `east` returns the dead entry today. With the new lines, the check on the disk fails for that entry, `east` is listed again, the second pass finds nothing there, and the loop moves on to `/data/shop` and returns its file.

Refreshing every folder before searching it would also cure this, but the upward search would then list each ancestor on every call, and it probably runs on every folder switch. Checking only a matching entry costs one file system query per match and nothing for a folder without one. The documented promise that the searches look among scanned entries also holds: a file created outside is not looked for unless a dead match causes a new listing.

For the check itself I choose `PathExists` over `FileExists`. Web addresses aside, `PathExists` answers false only when the file system says that the entry does not exist, while `FileExists` is simply true or false about whether the path names a file. If access to the books file is refused for a moment, the entry should still count. Otherwise the program could decide that a folder has no books because of a passing fault, which is worse than keeping an old entry.

When a match is dead, I want the tree to learn it, so that the next search doesn't meet the same entry. Listing the folder itself is enough when only the file is gone. When a whole branch was deleted, the helper goes on to the parent for as long as the folder it has just listed is missing, and stops after the first one that still exists. The tree marks a missing folder gone with everything below it, so the other dead books files in that branch are passed over.

After that listing the folder is searched a second time. The comparison ignores letter case, so on a file system where case matters the file may have been renamed to a spelling that still matches, and the fresh listing can then hold it. The second pass also checks the disk. If the folder can't be read and its old entries survive the refresh, the dead entry is still refused. There is no third attempt, so the search can't loop.

The downward search gains from this without a new structure. It holds a snapshot of the subfolders, and a snapshot stays as it was while a refresh publishes a new list, so listing in the middle of the loop is safe. `Exists()` is read from the node at its turn and therefore shows a sibling that has just been marked gone. I also skip the descent when the subfolder turns out to be gone after its own search. Depth-first order and the link check remain.

`BooksMakeFolders` has a smaller version of the fault. It returns true whenever `create_directories` sets no error. The standard describes that function as creating the levels that don't exist, so a plain file with the requested name may count as existing and produce no error, depending on the library. For `/data/shop/2031` being a file, the result can be true today. Asking `is_directory` afterwards makes it false everywhere, while an existing folder, or a link to one, still gives true.

A test should ask for a missing child of an existing folder without `create` and expect null, then with `create` and expect a node. Another should list two nested folders that both hold a books file, delete the inner file directly on the disk, and expect the upward search to return the outer one. A third should delete a listed branch and expect the downward search to return a match in a later sibling. The last should put a file where a folder is wanted and expect false. It still has to be checked that the code loading books accepts a null folder, which the file's chaining rule suggests.

@@ -2,6 +2,8 @@
  * Turns folder paths into nodes of the library's folder tree and searches those nodes for a file
  * by name and extension. The searches see only entries the tree has already listed, so the path
  * lookups refresh a node before returning it, and the downward search lists folders as it goes.
+ * A match is checked on the disk before it is returned; when its file is gone, the folder is
+ * listed again and the search goes on.
  * Making folders and reading a file's time go straight to the disk and leave the tree as it was. A
  * null node gives null, false or an empty view, so calls can be chained without checks.
  */
@@ -19,9 +21,43 @@
 
 namespace kestrel {
 
+namespace {
+
+// The first entry of that name and extension whose file the disk still holds. `gone` becomes true
+// when an entry matches but its file is missing. PathExists says no only when the file system
+// does: a file that can't be reached for another reason still counts, as the books must not
+// vanish with a passing fault.
+data::File* FileStillThere(const data::Dir* dir, std::string_view name, std::string_view ext,
+                           bool& gone) {
+    for (data::File* file : dir->Files()) {
+        if (!file->Exists() || !data::PathEqualID(file->ID, name) ||
+            !data::PathEqualID(file->Ext, ext)) {
+            continue;
+        }
+        if (data::PathExists(file->Title)) return file;
+        gone = true;
+    }
+    return nullptr;
+}
+
+// Lists the folder again and, while the folder itself is missing on the disk, its parent too, up
+// to the nearest one that is still there. A branch deleted as a whole is thus marked gone at
+// once, and a search doesn't stumble over each of its files in turn.
+void RelistMissing(data::Dir* dir) {
+    for (; dir; dir = dir->Parent) {
+        (void)dir->Refresh(0);
+        if (data::PathExists(dir->Title)) return;
+    }
+}
+
+}  // namespace
+
+// Without `create` only the very folder asked for will do: GetByName would answer a missing path
+// with its deepest ancestor or with the node of a deleted folder, and the caller would take that
+// for its own.
 data::Dir* BooksFolderByName(std::string_view path, bool create) {
-    data::Dir* dir =
-        create ? data::LibraryDirTree().MakeDirs(path) : data::LibraryDirTree().GetByName(path);
+    data::DirTree& tree = data::LibraryDirTree();
+    data::Dir* dir = create ? tree.MakeDirs(path) : tree.ExistingDir(path);
     // The refresh result is dropped: a folder that can't be read still returns its node.
     if (dir) (void)dir->Refresh(0);
     return dir;
@@ -36,16 +72,19 @@
 
 data::File* BooksFindFileIn(data::Dir* dir, std::string_view name, std::string_view ext) {
     if (!dir) return nullptr;
-    for (data::File* file : dir->Files()) {
-        if (file->Exists() && data::PathEqualID(file->ID, name) &&
-            data::PathEqualID(file->Ext, ext)) {
-            return file;
-        }
+    bool gone = false;
+    if (data::File* file = FileStillThere(dir, name, ext, gone)) return file;
+    if (gone) {
+        // The listing is older than the disk. The fresh one may hold the file in another spelling
+        // that matches as well, so it is searched once more.
+        RelistMissing(dir);
+        return FileStillThere(dir, name, ext, gone);
     }
     return nullptr;
 }
 
-// The folder itself is tried first, so the nearest match wins over one higher up.
+// The folder itself is tried first, so the nearest match wins over one higher up. An entry whose
+// file was deleted is no match and doesn't hide a file above it.
 data::File* BooksFindFileUp(data::Dir* dir, std::string_view name, std::string_view ext) {
     for (; dir; dir = dir->Parent) {
         if (data::File* file = BooksFindFileIn(dir, name, ext)) return file;
@@ -57,10 +96,14 @@
     if (!dir) return nullptr;
     if (!dir->Listed()) (void)dir->Refresh(0);
     for (data::Dir* sub : dir->SubDirs()) {
+        // Exists is read at each folder's turn, since the search of an earlier one may have found
+        // the whole branch gone.
         if (!sub->Exists() || sub->IsLink()) continue;  // a link may lead back here
         // The listing must come before the search, which reads only scanned entries.
         if (!sub->Listed()) (void)sub->Refresh(0);
         if (data::File* file = BooksFindFileIn(sub, name, ext)) return file;
+        // A match that was gone may have shown that the folder is gone too, with all below it.
+        if (!sub->Exists()) continue;
         // A branch is exhausted before its next sibling: with a/x and b both holding a match and a
         // listed first, the one in a/x is returned.
         if (data::File* found = BooksFindFileBelow(sub, name, ext)) return found;
@@ -71,10 +114,13 @@
 bool BooksMakeFolders(std::string_view path) {
     std::error_code error;
     const std::u8string text(reinterpret_cast<const char8_t*>(path.data()), path.size());
-    std::filesystem::create_directories(std::filesystem::path(text), error);
-    // The error decides, since create_directories also returns false when the folder already
-    // exists.
-    return !error;
+    const std::filesystem::path folder(text);
+    std::filesystem::create_directories(folder, error);
+    // The error is asked and not the result, since create_directories also returns false when the
+    // folder already exists.
+    if (error) return false;
+    // A file of that name may count as existing and give no error, though no folder is there.
+    return std::filesystem::is_directory(folder, error);
 }
 
 data::Time BooksFileModified(std::string_view path) {
